In the channel strip tests, putting the same main setting into the live and the working copy takes a long chained assignment that names both copies, repeated for each link mode, the loudspeaker mask and the selection. Reading the working copy back repeats the same long access path, and the link group comparison spells it out twice more. One half of such a line is easily forgotten or mistyped, and the value under test is hard to spot. The tests should state these preconditions and expectations briefly, with the same values, checks and choice of copies as today.

The name-click tests need the live and the working copy of the main settings to agree before a click. Today each of them gets there with a chained assignment such as `internals(*delegate).workingState.main.spk_auto_link_on = live().main.spk_auto_link_on = LINK_MODE_SOLO`. The only part of that line that matters to the reader is the mode at its far end. The same shape appears for the two ineffective modes in the loop, for on/off mode in two tests, for solo mode, and again for `spk_include` and `spk_select`.

The cause is a gap in the fixture's vocabulary. The rig offers `working()` for the mixer record of the working copy, and `useLinkPreset` for a preset with its groups in both copies. It has no short way to the working copy's main settings, and none to choose a mode that is not a preset. So each test goes through `internals(*delegate)` itself, and the reader has to compare the two halves of every line to see that they name the same field.

I want three small things in the `ChannelStrips` fixture: a reference to the working main settings, a setter for the link mode in both copies, and a setter for the mask and the selection in both copies. The comparison of link groups also deserves a helper, because it builds two vectors from pointer pairs and names the full path twice in addition to the live one. I place them beside `labelColour` and `clickName`, since they serve the same tests.

Another way would be to set the live block and then copy it whole into the working copy, which is what `useLinkPreset` does. I prefer to write only the named fields. The present assignments touch one field each, and a whole-block copy would silently erase any other difference between the copies that a test had set up. Calling `setMainSettings` on the delegate would be worse for a precondition, because the controller's setter probably announces changes and validates the selection, and these tests check exactly such effects.

Not every test sets both copies, and that has to stay so. The linked gain test switches to `LINK_MODE_ON_OFF` in the working copy alone, and the link combo test clears `spk_auto_link_show[4]` in the working copy alone before it calls `updateGUI()`. Those places get `workingMain()` and a plain assignment, not the setter for both copies. The name then also tells the reader that a single copy is meant, which the long path made easy to overlook.

Take the test that keeps the selection on an included loudspeaker. Now it writes `0b001100u` into `spk_include` of both copies and 2 into `spk_select` of both, with two chained lines. With `useIncluded(0b001100u, 2)` both copies hold the same mask and the same selection before `clickName(2)`. The expected results therefore remain `0b001000u` for the live mask and 3 for the selection in both copies.

The link menu test is the second example. After entry 205 is chosen it expects 1, 1, 2, 2, 3, 3 in preset 6, first from the live copy and then from the working one. `linkRow(live().main, 6)` and `linkRow(workingMain(), 6)` read the same six elements through the same kind of pointer range, so each comparison still has the same two operands. Both remain separate `EXPECT_EQ` statements, and a failure still points at the copy that is wrong.

For that reason I do not fold the expectations into a helper that checks both copies. A check inside a helper reports the helper's line unless a trace is added. It would also start to check the working copy in places where the tests now look only at the live one, for example after the solo click. That may well hold, but it would be a new claim about the controller, and this work is only about how the tests are written.

The types need some care. The rig's own set-up assigns a `uint64_t` expression to `spk_include`, so the mask parameter is a `uint64_t`, and the binary literals convert to it without loss. The mode and the selection are plain `int`, as the loop variable and the literals already are. `linkRow` takes a `const MainSettings&`, so it serves either copy and cannot change it, and it returns the `std::vector<int32_t>` that `expected` already is. Its length of 6 matches the six values in the expected row.

No new test is needed, because the program's behaviour is not in question. The existing cases pin down the helpers themselves. If `useLinkMode` missed the copy that a click consults, the on/off click would no longer give `0b111011u`, or the solo click would no longer give `0b100000u`. What I still have to watch is that modes 0 and 13 go through the same setter in the loop, so that the clicks there go on proving that nothing is announced and no menu is shown.

@@ -56,6 +56,30 @@
     return strip(i).getNameLabel().findColour(juce::Label::backgroundColourId);
   }
 
+  // The working copy's main settings; working() is its mixer record.
+  MainSettings& workingMain() { return internals(*delegate).workingState.main; }
+
+  // Puts a link mode into the live and the working copy alike, as useLinkPreset() does for a
+  // preset together with its groups.
+  void useLinkMode(int mode) {
+    live().main.spk_auto_link_on = mode;
+    workingMain().spk_auto_link_on = mode;
+  }
+
+  // The same for the mask of loudspeakers that are on and for the selected one.
+  void useIncluded(uint64_t mask, int selected) {
+    for (MainSettings* main : {&live().main, &workingMain()}) {
+      main->spk_include = mask;
+      main->spk_select = selected;
+    }
+  }
+
+  // The link numbers of build()'s six loudspeakers in a preset, read from either copy.
+  static std::vector<int32_t> linkRow(const MainSettings& main, int preset) {
+    const auto& row = main.spk_auto_link[preset];
+    return std::vector<int32_t>(row, row + 6);
+  }
+
   // A click on the strip's name; the link menu's entries are kept and `id`
   // chosen.
   void clickName(int i, int id = 0) {
@@ -147,7 +171,7 @@
   EXPECT_EQ(shown(strip(3).getGainSlider()), "Mute");
 
   // On/off mode: no links.
-  internals(*delegate).workingState.main.spk_auto_link_on = LINK_MODE_ON_OFF;
+  workingMain().spk_auto_link_on = LINK_MODE_ON_OFF;
   // With the links off, the source's step from -5 to 1 must leave channel 2 at the 12 dB it got
   // from the previous edit.
   typeInto(strip(1).getGainSlider(), "1");
@@ -261,23 +285,23 @@
   // A combo item's id is the mode plus one, so 13 would belong to Edit Presets, which is a command
   // and no link mode. Like 0, it must make a click do nothing.
   for (const int mode : {0, 13}) {
-    internals(*delegate).workingState.main.spk_auto_link_on = live().main.spk_auto_link_on = mode;
+    useLinkMode(mode);
     clickName(2, 0);
     EXPECT_TRUE(changes.types.empty()) << mode;
     EXPECT_TRUE(menuShown.empty());
   }
 
-  internals(*delegate).workingState.main.spk_auto_link_on = live().main.spk_auto_link_on = LINK_MODE_ON_OFF;
+  useLinkMode(LINK_MODE_ON_OFF);
   clickName(2);
   // Bit i stands for loudspeaker i, counted from the right, so the click on strip 2 clears the
   // third bit. Light blue marks a loudspeaker that is on, white one that is off.
   EXPECT_EQ(live().main.spk_include, 0b111011u);
-  EXPECT_EQ(internals(*delegate).workingState.main.spk_include, 0b111011u);
+  EXPECT_EQ(workingMain().spk_include, 0b111011u);
   EXPECT_EQ(changes.types, announced);
   EXPECT_EQ(labelColour(2), juce::Colour(0xffffffff));
   EXPECT_EQ(labelColour(1), juce::Colour(0xffadd8e6));
 
-  internals(*delegate).workingState.main.spk_auto_link_on = live().main.spk_auto_link_on = LINK_MODE_SOLO;
+  useLinkMode(LINK_MODE_SOLO);
   clickName(5);
   EXPECT_EQ(live().main.spk_include, 0b100000u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(labelColour(i), juce::Colour(i == 5 ? 0xffadd8e6 : 0xffffffff)) << i;
@@ -290,16 +314,15 @@
 TEST_F(ChannelStrips, NameClicksKeepTheSelectionOnAnIncludedLoudspeaker) {
   takeProject();
   build();
-  internals(*delegate).workingState.main.spk_auto_link_on = live().main.spk_auto_link_on = LINK_MODE_ON_OFF;
+  useLinkMode(LINK_MODE_ON_OFF);
   // Bits 2 and 3 are on and 2 is selected. The first click leaves only bit 3, so the selection
   // follows to 3; the second would leave an empty mask, which becomes bit 0 with loudspeaker 0
   // selected.
-  internals(*delegate).workingState.main.spk_include = live().main.spk_include = 0b001100u;
-  internals(*delegate).workingState.main.spk_select = live().main.spk_select = 2;
+  useIncluded(0b001100u, 2);
   clickName(2);
   EXPECT_EQ(live().main.spk_include, 0b001000u);
   EXPECT_EQ(live().main.spk_select, 3);
-  EXPECT_EQ(internals(*delegate).workingState.main.spk_select, 3);
+  EXPECT_EQ(workingMain().spk_select, 3);
   clickName(3);
   EXPECT_EQ(live().main.spk_include, 0b000001u);
   EXPECT_EQ(live().main.spk_select, 0);
@@ -317,10 +340,8 @@
                                 "400:Unlink Group-", "410:Unlink All", "420:Link All Unlinked Channels",
                                 "430:Link All Channels", "---", "500:Cancel"}));
   const std::vector<int32_t> expected = {1, 1, 2, 2, 3, 3};
-  EXPECT_EQ(std::vector<int32_t>(live().main.spk_auto_link[6], live().main.spk_auto_link[6] + 6), expected);
-  EXPECT_EQ(std::vector<int32_t>(internals(*delegate).workingState.main.spk_auto_link[6],
-                                 internals(*delegate).workingState.main.spk_auto_link[6] + 6),
-            expected);
+  EXPECT_EQ(linkRow(live().main, 6), expected);
+  EXPECT_EQ(linkRow(workingMain(), 6), expected);
   EXPECT_EQ(changes.types, announced);
   EXPECT_EQ(labelColour(4), juce::Colour(0xff0000ff)) << "group 3's colour";
   EXPECT_EQ(labelColour(0), juce::Colour(0xffff0000));
@@ -412,11 +433,11 @@
                             "13:Channels Solo (click on labels)", "14:Edit Presets..."}));
   EXPECT_EQ(link.getSelectedId(), 6);
 
-  internals(*delegate).workingState.main.spk_auto_link_show[4] = 0;
+  workingMain().spk_auto_link_show[4] = 0;
   panel->updateGUI();
   EXPECT_EQ(link.getSelectedId(), 0);
   EXPECT_EQ(link.getText(), "");
-  EXPECT_EQ(internals(*delegate).workingState.main.spk_auto_link_on, 5) << "the mode stays in force";
+  EXPECT_EQ(workingMain().spk_auto_link_on, 5) << "the mode stays in force";
 
   link.setSelectedId(12, juce::sendNotificationSync);
   EXPECT_EQ(live().main.spk_auto_link_on, LINK_MODE_ON_OFF);
